Fill, Copy and MakeOpaque count far more changes than they make. A single Fill tells the surface's watcher twice per row, Copy once per row, and MakeOpaque at every step along every row, so clearing or finishing a large surface costs a flood of virtual calls for what is one operation. Each call of these three should count exactly one change and tell the watcher once, before any pixel is written, and still count none when nothing is left to write. Areas spanning the whole width should be handled in one go. The resulting pixels must stay the same.

The three rectangle operations share a weakness that comes from how they reach the pixels. They write through the non-const Row, and Row calls Touch each time, which notifies the watcher through a virtual call and then increments mChanges. Calling Row is therefore never just address arithmetic, yet the loops use it as if it were.

MakeOpaque is the worst case. Its inner loop condition is p != Row(y) + cut.right, so Row runs again for every comparison. For a cut of width w, each row costs one call to initialise p and w + 1 calls for the comparisons, which makes w + 2 changes per row. A 640 by 480 area gives 480 times 642, or 308160 changes, and the same number of OnSurfaceChanging calls when a watcher is set. Fill calls Row twice per row for the begin and end of std::fill, and Copy calls it once per row for the destination.

None of this gives wrong pixels, and the version still differs after a write, which is all that a version comparison needs. The cost is what matters. The display handler uses all three operations on its surfaces, so they are likely to sit on a path where time counts. The repeated notices also carry no information: the watcher has to hear of the change before the first pixel is written, and that has already happened at the first call.

So I want one count per operation. The class already offers the right tool: the non-const GetPixels calls Touch once and returns the start of the pixel data. If each operation calls it once after its emptiness test, the watcher is told before any write, the version moves by one, and the loops work on a plain pointer. I prefer this to calling Touch directly next to mPixels, because GetPixels ties the count to the act of obtaining a writable pointer.

Hoisting Row(y) into a local inside each loop would be a smaller step, and it would cure the per-pixel calls in MakeOpaque. It would still leave one notice per row in all three operations, so a tall area would go on paying for its height. Keeping Row for the first row only and stepping a pointer from there would also work, but the stepping would be written out separately in each function, and a pointer advanced past the last row could leave the array.

Once Row is no longer used, something else has to work out where each row of an area starts. I put that into a small local struct, TPixelRuns, which holds the index of the first pixel, the pitch, the length of a run and the number of runs. Start computes the index of a given run only when that run is processed, so no pointer is ever formed beyond the area. A function RunsOf fills the struct from a cut rectangle and a pitch, and all three operations use it.

The same description makes one further saving easy. When an area is as wide as its surface, length equals pitch and each row ends exactly where the next one begins. The runs can then be joined into a single run of length times count pixels, so a full clear becomes one std::fill_n. Full-size areas are a common case here: TTextureData, for example, fills a surface over its own GetBounds.

Copy needs more care, because two surfaces with different widths can be involved. Its runs may be joined only when both sides are gapless. If the source is 4 wide and the destination 8 wide, a 4-wide copy is gapless for reading but not for writing, and one large memmove would put the second row behind the first instead of below it. In that case both sides keep one run per row.

The source rectangle in Copy also needs completing. At present only from.left and from.top are moved by the destination cut, while the size is taken from to, so from.right and from.bottom may be too large. That is harmless today because nobody reads them afterwards. RunsOf does read them, so I set them from the size of to first. Both descriptions then have the same length and count.

Take a surface 4 wide and 3 high, and MakeOpaque with TRect(1, 0, 3, 3). The cut is 2 wide, so each row costs 4 changes today, and the call counts 12 in order to write 6 pixels. With runs, first is 1, pitch is 4, length is 2 and count is 3, so the runs start at indices 1, 5 and 9. The same 6 pixels get their alpha byte set, and the change count rises by 1. A Fill of the whole surface counts 6 changes now; afterwards it counts 1 and writes a single run of 12 pixels.

For Copy, take two 4 by 4 surfaces and copy the whole source to (2, 1). The destination cut is TRect(2, 1, 4, 4), so 3 rows of 2 pixels are written, with 3 changes counted today. With runs, writing starts at index 6 and reading at index 0, both with pitch 4, length 2 and count 3. The same values land in the same places, and one change is counted.

Calls that write nothing must stay silent. All three functions return on an empty cut before they ask for writable pixels, and I keep GetPixels below those returns, so a rectangle wholly outside the surface still leaves the version alone. The order inside Copy matters as well. I obtain the writable pointer first and the source pointer second, so the watcher has been told before anything is read, even when source is this same surface. The const GetPixels used on source counts nothing. The header allows a surface to be its own source only for areas that do not overlap, and I leave that contract as it is.

The visible difference for other code is how far the changes value moves and how often OnSurfaceChanging arrives. TVersion is meant to be compared for equality, and one step is enough to make it unequal. A watcher that counted notices per row would notice, but the interface only promises to tell it just before the pixels may change, so I consider that unlikely. The comment at the top of the file says the writes go through Row and count at each call, so it has to change too.

A test should set a counting watcher and expect exactly one notice from each operation on an area several rows high, and none when the rectangle misses the surface. The watcher should also check that the pixels still hold their old values when it is told. For the pixels themselves, I would cover a full-width area, a narrow one whose neighbours on both sides must stay untouched, and a full-width copy between surfaces of different widths, since wrongly joined runs would show up there.

@@ -3,7 +3,9 @@
  * Constructors and assignments set the size and the pixel vector. Both assignments, and every
  * surface moved from, count a change through Touch, so a watcher hears of it first; assignments
  * also take a fresh identity. Fill, Copy and MakeOpaque first cut their rectangles to the bounds
- * with Cut, then write row by row through the non-const Row, which counts a change at each call.
+ * with Cut and stop there when nothing is left. Otherwise they ask for the pixels once, through
+ * the non-const GetPixels, so that each operation counts one change however large its area is,
+ * and then write run by run (TPixelRuns).
  */
 #include "engine/graphics/device/TSurface.h"
 
@@ -13,12 +15,45 @@
 
 namespace {
 
+// Where the pixels of an area lie in its surface: runs of neighbouring pixels, at first one per
+// row, each starting pitch pixels after the one before.
+struct TPixelRuns
+{
+    size_t first = 0;  // index of the first run's first pixel
+    size_t pitch = 0;  // from the start of one run to the start of the next
+    size_t length = 0; // pixels in each run
+    size_t count = 0;  // number of runs
+
+    // Index of the first pixel of a run; run must be 0..count - 1.
+    size_t Start(size_t run) const { return first + run * pitch; }
+    // Whether each run ends where the next begins, as in an area as wide as its surface.
+    bool IsGapless() const { return length == pitch; }
+    // Makes a single run of them all; they must be gapless.
+    void Join()
+    {
+        length *= count;
+        count = 1;
+    }
+};
+
 // rect cut to bounds; empty (right <= left or bottom <= top) when nothing is left.
 TRect Cut(const TRect& rect, const TRect& bounds)
 {
     TRect cut;
     cut.Intersect(rect, bounds);
     return cut;
+}
+
+// The runs of area, one per row, in a surface of the given pitch. area must be cut to that surface
+// and not be empty.
+TPixelRuns RunsOf(const TRect& area, int pitch)
+{
+    TPixelRuns runs;
+    runs.pitch = static_cast<size_t>(pitch);
+    runs.first = static_cast<size_t>(area.top) * runs.pitch + static_cast<size_t>(area.left);
+    runs.length = static_cast<size_t>(area.right - area.left);
+    runs.count = static_cast<size_t>(area.bottom - area.top);
+    return runs;
 }
 
 } // namespace
@@ -114,8 +149,13 @@
     const TRect cut = Cut(rect, GetBounds());
     if (cut.IsEmpty())
         return;
-    for (int y = cut.top; y < cut.bottom; ++y)
-        std::fill(Row(y) + cut.left, Row(y) + cut.right, pixel);
+    TPixelRuns runs = RunsOf(cut, GetPitch());
+    if (runs.IsGapless())
+        runs.Join();
+    // Counts the one change and tells the watcher, before the first write.
+    uint32_t* const pixels = GetPixels();
+    for (size_t run = 0; run < runs.count; ++run)
+        std::fill_n(pixels + runs.Start(run), runs.length, pixel);
 }
 
 void TSurface::Copy(const TSurface& source, const TRect& sourceRect, int x, int y)
@@ -134,9 +174,24 @@
     // starts 2 columns later in from.
     from.left += to.left - x;
     from.top += to.top - y;
-    const size_t bytes = static_cast<size_t>(to.right - to.left) * sizeof(uint32_t);
-    for (int row = 0; row < to.bottom - to.top; ++row)
-        std::memmove(Row(to.top + row) + to.left, source.Row(from.top + row) + from.left, bytes);
+    // What the destination cut took off the far sides goes too: from is now the size of to.
+    from.right = from.left + (to.right - to.left);
+    from.bottom = from.top + (to.bottom - to.top);
+    TPixelRuns reading = RunsOf(from, source.GetPitch());
+    TPixelRuns writing = RunsOf(to, GetPitch());
+    // Joined only together: between surfaces of different widths the rows lie differently apart.
+    if (reading.IsGapless() && writing.IsGapless())
+    {
+        reading.Join();
+        writing.Join();
+    }
+    // The one change is counted, and the watcher told, before source is read: source may be this
+    // surface.
+    uint32_t* const pixels = GetPixels();
+    const uint32_t* const sourcePixels = source.GetPixels();
+    const size_t bytes = writing.length * sizeof(uint32_t);
+    for (size_t run = 0; run < writing.count; ++run)
+        std::memmove(pixels + writing.Start(run), sourcePixels + reading.Start(run), bytes);
 }
 
 void TSurface::MakeOpaque(const TRect& rect)
@@ -144,7 +199,15 @@
     const TRect cut = Cut(rect, GetBounds());
     if (cut.IsEmpty())
         return;
-    for (int y = cut.top; y < cut.bottom; ++y)
-        for (uint32_t* p = Row(y) + cut.left; p != Row(y) + cut.right; ++p)
+    TPixelRuns runs = RunsOf(cut, GetPitch());
+    if (runs.IsGapless())
+        runs.Join();
+    // Counts the one change, as in Fill; the loops below work on the plain pointer.
+    uint32_t* const pixels = GetPixels();
+    for (size_t run = 0; run < runs.count; ++run)
+    {
+        uint32_t* p = pixels + runs.Start(run);
+        for (uint32_t* const end = p + runs.length; p != end; ++p)
             *p |= 0xFF000000u;
-}
+    }
+}
